Scheduler.h promises that nodes added during a tick wait for the next one, and that a node stays alive until the tick ends. Neither holds while the tick runs its main-thread tasks. A node that already has work scheduled and enters the tree from such a task is advanced in the same tick, by time it was not there for. A node with scheduled work whose last count such a task drops is destroyed on the spot. Make both promises hold for these nodes from the start of the tick. Nodes that were already taking part should still advance as they do today.

The order of work in Scheduler::tick is the cause. The tick takes its serial, calls mainThreadQueue_.drain(), and only then copies targets_ into snapshot. Everything a main-thread task does to the tree is therefore finished before the tick decides who takes part. The header describes those tasks as the first step of the tick, so what it says about changes made during a tick should cover them too.

The first consequence concerns nodes that enter late. Work scheduled during the tick is stamped with Scheduler::currentTickSerial(), and the update loop skips a node whose updateScheduledAtTick_ equals serial. That protects work created inside a task. It does not protect a node that was built earlier, had its update or a callback scheduled then, and is merely added to the running tree by the task. Its stamp is older than serial, it is in targets_ when the snapshot is taken, and so it is advanced at once.

Take a node on which scheduleUpdate() was called before the tick, and a posted task that adds it to a running root. With tick(0.5f), the present lines put it in snapshot, find its stamp different from serial, and call update(0.5f) in the tick that introduced it. A scheduleOnce with a delay of 0.1 seconds on the same node is probably worse off, because the full 0.5 counts towards the delay and the callback fires immediately. Under the new order, that first tick calls nothing on the node, and the second tick(0.5f) delivers its first update.

The second consequence concerns lifetime. The comment above snapshot says that the nodes are held so that a removed one stays valid while the tick still walks over it. During drain() nothing is held yet. If a task removes a child whose only count is its parent's, the node is deleted inside that task, and a plain pointer to it used by a later task in the same batch dangles. The same removal made from an update callback is safe today, so the guarantee depends on which step of the tick the code happens to run in.

Both problems go away if the participants are settled before drain(). I move the collection up and leave the active lambda as the test made at the moment of each call. A node that a task removes then stays valid but fails registeredScheduler_ == this, so it is skipped. A node that a task adds is simply not among the participants. A node that a task pauses or resumes is still judged by its state when its phase comes, as it is now.

I considered keeping the snapshot where it is and comparing schedulerSlot_ with the size of targets_ at the start of the tick, since addTarget gives each new node the slot at the end. That would exclude late arrivals, but it would do nothing for lifetime. It would also exclude a node that was taking part and is only moved from one parent to another, because such a node registers again and gets a new slot. That node would lose a dt it gets today. With participants collected at the start, it is already among them and still passes active once it is registered again.

Once the participants are fixed at the start, it also makes sense to fix which phases they take part in. A node with no timers at the start can only gain ones stamped with the current serial, and those wait anyway according to the contract of TimerList::advance. The same reasoning holds for actions, and the update loop makes the check itself. So a small TickRoster keeps one counted list of all registered nodes and three plain lists, one per phase, all in registration order. Each loop then visits only the nodes that can have something to do in it, instead of walking the whole snapshot three times.

The counted list has to contain every registered node, including one that is in none of the three phase lists, because that is what the present snapshot holds. The conditions inside the loops stay as well: a task or an earlier callback can cancel an update or empty timers_ and actions_ after the roster is made. The counted list is still cleared last, after ticking_ is false, so destructors run at the same point as before.

Some comments need attention. The one on removeTarget justifies the hole by saying the tick may be walking the list, but the tick walks its own copy. The real reason is that shifting would invalidate the schedulerSlot_ of the other nodes, so I state that instead. addTarget deserves a word on why appending during a tick is harmless, and the first line of the file should say which nodes a tick serves.

One effect is noticeable to callers: a registered node released by a main-thread task is now destroyed at the end of the tick rather than inside the task. Tests should pin down that a prepared node added by a task gets no update in that tick and exactly one in the next, and that the same holds for a callback already due. Another should remove a node with a scheduled update from a task and check that it is still alive in a second task, gets no update, and is gone after tick() returns. A last one should move a participating node between parents inside a task and check that it still gets its update in that tick.

@@ -1,4 +1,5 @@
-// The frame tick: main-thread tasks, then updates, keyed callbacks and actions of the registered nodes.
+// The frame tick: main-thread tasks, then updates, keyed callbacks and actions of the nodes that were
+// registered when it started.
 #include "engine/scheduler/Scheduler.h"
 
 #include <cassert>
@@ -13,6 +14,19 @@
     static uint64_t serial = 0;
     return serial;
 }
+
+// Who takes part in one tick, settled before the tick runs any task or callback.
+// Work scheduled later in the tick carries the tick's serial and waits for the
+// next one, so a node is listed only for the phases it has work in at the start.
+struct TickRoster {
+    // Every registered node, held until the tick ends, so one removed by a
+    // main-thread task or a callback (its own or another's) stays valid.
+    std::vector<RefPtr<Node>> held;
+    // In registration order; `held` keeps these pointers valid.
+    std::vector<Node*> updating;
+    std::vector<Node*> withTimers;
+    std::vector<Node*> withActions;
+};
 
 }  // namespace
 
@@ -31,46 +45,55 @@
     ++tickCount_;
     const uint64_t serial = ++tickSerial();
 
+    // Before the main-thread tasks: a node that one of them adds waits for the
+    // next tick, and a registered node that one of them removes stays alive.
+    TickRoster roster;
+    roster.held.reserve(targets_.size());
+    for (Node* node : targets_) {
+        if (!node) continue;
+        roster.held.emplace_back(node);
+        if (node->updateScheduled_) roster.updating.push_back(node);
+        if (!node->timers_.empty()) roster.withTimers.push_back(node);
+        if (!node->actions_.empty()) roster.withActions.push_back(node);
+    }
+
     mainThreadQueue_.drain();
 
-    // Held until the tick ends, so a node removed by a callback (its own or
-    // another's) stays valid while the tick still walks over it.
-    std::vector<RefPtr<Node>> snapshot;
-    snapshot.reserve(targets_.size());
-    for (Node* node : targets_) {
-        if (node) snapshot.emplace_back(node);
-    }
+    // Asked again at each call: tasks and callbacks may remove or pause any node.
     const auto active = [this](const Node* node) {
         return node->registeredScheduler_ == this && node->running_ && !node->paused_;
     };
 
-    for (const RefPtr<Node>& node : snapshot) {
-        if (active(node.get()) && node->updateScheduled_ && node->updateScheduledAtTick_ != serial)
+    for (Node* node : roster.updating) {
+        if (active(node) && node->updateScheduled_ && node->updateScheduledAtTick_ != serial)
             node->update(dt);
     }
-    for (const RefPtr<Node>& node : snapshot) {
-        if (active(node.get()) && !node->timers_.empty()) {
-            node->timers_.advance(dt, serial, [&] { return active(node.get()); });
+    for (Node* node : roster.withTimers) {
+        if (active(node) && !node->timers_.empty()) {
+            node->timers_.advance(dt, serial, [&] { return active(node); });
         }
     }
-    for (const RefPtr<Node>& node : snapshot) {
-        if (active(node.get()) && !node->actions_.empty()) {
-            node->actions_.advance(dt, serial, [&] { return active(node.get()); });
+    for (Node* node : roster.withActions) {
+        if (active(node) && !node->actions_.empty()) {
+            node->actions_.advance(dt, serial, [&] { return active(node); });
         }
     }
 
     compactTargets();
     ticking_ = false;
-    snapshot.clear();
+    // Last, since this may destroy nodes.
+    roster.held.clear();
 }
 
+// Safe during a tick: the tick walks its own roster, settled when it started.
 void Scheduler::addTarget(Node* node) {
     node->registeredScheduler_ = this;
     node->schedulerSlot_ = targets_.size();
     targets_.push_back(node);
 }
 
-// Leaves a hole rather than shifting: the tick may be walking the list.
+// Leaves a hole rather than shifting, so the schedulerSlot_ of every other
+// node stays right; compactTargets() closes it when a tick ends.
 void Scheduler::removeTarget(Node* node) {
     if (node->registeredScheduler_ != this) return;
     targets_[node->schedulerSlot_] = nullptr;
